The importer's `--sym` option takes only three positional 0/1 flags, in the order YZ, XZ, XY. The user has to remember that order, and a flag in the wrong position asks for a different mirror. Let `--sym` also accept the names of the mirrored planes, in upper or lower case and in any order, for example `--sym XZ,XY`. Refuse an unknown or repeated plane. The three-flag form must keep working as it does today.

The `--sym` branch passes its value to `NUMBERS` with a count of exactly three, then checks that each value is 0 or 1 and stores the three as `request.sym`. The position of a flag is its whole meaning: the first is the YZ plane, the second XZ, the third XY. The usage comment writes the option as `--sym YZ,XZ,XY`, yet a user who types exactly that is refused, because those pieces are not numbers. Someone who knows that the magnet is symmetric about the XZ plane has to translate this into `0,1,0`, and a slip gives another valid request. The import probably catches most such slips when it compares the mirrored nodes, but its message would then be about the field and not about the mistyped option.

I want the names accepted by the same option, not by a second one. A separate option would raise the question of which wins when both are given, while `request.sym` holds only one answer. The parsing moves into a helper beside the `--header` parser, so the branch in the option loop becomes a single assignment. The flag check moves with it and keeps its call to `NUMBERS`, its count of three and its message. `IMPORT_TABLE` still receives the same three integers, so nothing after the option parsing has to know which form was typed.

The two forms need a clear rule to tell them apart. I let the first piece decide: if it is a plane name, every piece must be one; otherwise the whole text goes to `NUMBERS` as now. No value accepted today starts with a plane name, so no working command line changes its meaning. The existing refusals of flag lists stay too, because `1,0` and `2,0,0` still take the numeric path. A mixed value such as `YZ,0,1` is refused both before and after, but the message now says that `0` is not a mirror plane.

With `--sym xz,xy`, the present lines stop in `NUMBERS`, since `xz` is not a number, and the command returns status 2. Under the new lines `xz` sets the second flag and `xy` the third, so `request.sym` is 0, 1, 1, the same as for `--sym 0,1,1`. `--sym XY,XZ` gives the same result, because the order of names carries no meaning. An empty piece, as in `YZ,`, is refused as an unknown plane. `YZ,yz` is refused as a repetition, since a plane named twice more likely means that another one was intended.

A test should pin down that `XZ,XY` and `0,1,1` produce identical maps from one table, and that reversing the names changes nothing. It should also check status 2 for an unknown name, a repeated plane and a mixture of names and flags. The flag form needs a case for `1.0`, which still counts as 1, and one for `0.5`, which is still refused. The usage comment should show both forms. The `--help` text is produced elsewhere and probably describes only the flags, so it still has to be checked separately.

@@ -2,7 +2,7 @@
 // table read and imported (fieldio/import_table.h), the output's name checked, the map written
 // whole and the control file beside it.
 //     --import TABLE  --layout binary|text|nodes  OUT
-//     [--columns x,y,z,Ex,Ey,Ez] [--units mm,V/m] [--sym YZ,XZ,XY] [--resample linear|cubic]
+//     [--columns x,y,z,Ex,Ey,Ez] [--units mm,V/m] [--sym 1,0,1|YZ,XY] [--resample linear|cubic]
 //     [--part re|im] [--header D_ELM,APER[,NCELL]] [--mirror-tolerance REL]
 #include <algorithm>
 #include <charconv>
@@ -73,6 +73,36 @@
             throw usage_error{"--header: n_cell \"" + SHOWN_TEXT(n) + "\" is not an integer from -2147483648 to 2147483647"};
     }
     return h;
+}
+
+// --sym: three flags for the planes YZ, XZ and XY, or the names of the mirrored planes in any
+// order ("XZ,XY" is "0,1,1"). The first piece decides the form: after a plane's name every piece
+// must be one, and anything else is read as flags.
+std::array<int, 3> MIRROR_FLAGS(std::string_view text) {
+    const auto plane = [](std::string_view s) -> std::size_t {
+        if (s == "YZ" || s == "yz") return 0;
+        if (s == "XZ" || s == "xz") return 1;
+        if (s == "XY" || s == "xy") return 2;
+        return 3;  // no plane
+    };
+    std::array<int, 3> sym{};
+    const std::vector<std::string> parts = LIST(text);
+    if (plane(parts[0]) < 3) {
+        for (const std::string& s : parts) {
+            const std::size_t n = plane(s);
+            if (n == 3) throw usage_error{"--sym: \"" + SHOWN_TEXT(s) + "\" is not a mirror plane (YZ, XZ or XY)"};
+            if (sym[n] == 1) throw usage_error{"--sym names the plane " + s + " twice"};
+            sym[n] = 1;
+        }
+        return sym;
+    }
+    // The flags go through NUMBERS, so "1.0" is taken as 1, while "2" or "0.5" is refused.
+    const std::vector<double> v = NUMBERS(text, "--sym", 3, 3);
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (v[n] != 0.0 && v[n] != 1.0) throw usage_error{"--sym takes three flags, each 0 or 1"};
+        sym[n] = static_cast<int>(v[n]);
+    }
+    return sym;
 }
 
 // What is wrong with OUT's name for the map's fields, or "" (the viewer reads the kind from the
@@ -135,15 +165,7 @@
             } else if (opt == "--units") {
                 request.units = LIST(value());
             } else if (opt == "--sym") {
-                // The flags go through NUMBERS, so "1.0" is taken as 1, while "2" or "0.5" is
-                // refused.
-                const std::vector<double> v = NUMBERS(value(), opt, 3, 3);
-                std::array<int, 3> sym{};
-                for (std::size_t n = 0; n < 3; ++n) {
-                    if (v[n] != 0.0 && v[n] != 1.0) throw usage_error{"--sym takes three flags, each 0 or 1"};
-                    sym[n] = static_cast<int>(v[n]);
-                }
-                request.sym = sym;
+                request.sym = MIRROR_FLAGS(value());
             } else if (opt == "--layout") {
                 const std::string_view v = value();
                 if (v != "binary" && v != "text" && v != "nodes") throw usage_error{"layout must be binary, text or nodes"};
